The tool row button works out its content twice: once for the size it asks for, and again when it paints. A comment warns that both must be changed together. They already disagree. A borderless button asks for a 2-point margin but ignores it when painting, so a symbol wider than the text line is drawn into that margin, while a bordered button limits it to the padded area. Make the requested size and the painting follow one description of symbol, gap, title and margin for both frames. A borderless symbol should stay inside its margin. Requested sizes and the title's position must not change.

The button's geometry is spelled out in two functions. sizeHint starts from symbolWidth_, adds titleGap and the title's horizontalAdvance when there is a title, takes the height from the font metrics, and grows the result by a margin that depends on frame_. paintEvent builds its own QFontMetricsF, computes a titleWidth that already includes the gap, and derives the left edge from the same sum. The comment at the top of the file admits that the two must be kept in step by hand.

They have already drifted apart in the margin. For a bordered button, sizeHint grows the size by ThemeButtonStyle::padding and paintEvent removes the same padding from content. For a borderless button, sizeHint grows the size by QMarginsF(2, 2, 2, 2), but content stays the full rect() when painting. The horizontal and vertical centres are unaffected because the margin is equal on all sides. The height limit on the symbol is affected, because side is the minimum of symbolWidth_ and content.height().

Take a borderless button without a title, with a symbol width of 18 and a font whose line height is 16. The hint is 22 by 20. At that size the present painting has a content height of 20, so side is 18 and the symbol's box reaches 1 point into both the top and the bottom margin. A bordered button with the same symbol and font has a content height of 16, so its side is 16. With the 2-point margin removed before the limit is applied, the borderless box also becomes 18 by 16, at the position (2, 2).

The smallest repair would be a marginsRemoved call in the borderless branch of paintEvent. That fixes this case but leaves the numbers 2, 2, 2, 2 in two functions and both sums duplicated, which is how the mismatch became possible. I prefer to describe the content once, in a small struct in an unnamed namespace. The struct holds the symbol width, the gap, the title width, the line height and the padding, and it answers three questions: how large the whole button is, where the symbol goes and where the title goes.

I considered making this a private member function, but that needs a declaration in the header, and nothing outside this file has any use for the layout. A free function can do the job because ToolRowButton::Frame is public. The one obstacle is titleGap, which is a private constant of the class, so the member functions pass it in together with font(), text(), frame_ and symbolWidth_. That makes the argument list a little long, but the gap keeps its single definition.

The title has to stay exactly where it is. Suppose a bordered button has a symbol width of 11, a title advance of 48 and a line height of 16. The content is 11 + 5 + 48 = 64 wide, and the padding of 12 and 5 gives a hint of 88 by 26. Today titleWidth is 53 with its gap, left is 44 - 32 = 12, and the title starts at 12 + 11 + 5 = 28. In the new layout the symbol's box also starts at 12 and ends at 23, so adding the gap of 5 gives 28 again.

One detail of the title's rectangle does differ. At present it is 53 wide in that example, because titleWidth contains the gap as well as the text, so it runs 5 points past the content. Keeping the gap as its own value makes the rectangle 48 wide, which is the text's real advance. The drawn text does not move, since it is aligned left on a single line, and Qt::TextDontClip means that the narrower rectangle cannot cut it.

Without a title, the gap and the title width must both be 0, otherwise the symbol would sit off centre and the hint would be 5 points too wide. Both present functions handle this with their own isEmpty check, and the shared function takes over that rule. Rounding up stays in sizeHint, because it concerns only the integer size given to the layout. Painting starts from the actual rect(), so whatever rounding adds is still split evenly around the content.

Existing callers should see no difference in practice. The MIDI editor sets widths of 18 and 11 on its titled or bordered buttons and on its arrows, and creates several borderless buttons without a title. A borderless symbol changes only if it is wider than the height left inside the margin, and with the default width or 11 that is unlikely in a 13-point font, though the actual line height should be checked on each platform. Since std::min moves into the new helper, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the hint for both frames, with and without a title, against values computed from QFontMetricsF, since those sizes must not move. For the painting, it can render a borderless button with a symbol width well above the line height and check that the outer 2 points at the top and bottom stay untouched. A second rendering, of a bordered button with a title, should match the present output pixel for pixel. That would catch an error in the gap or in the centring of the pair.

@@ -1,7 +1,7 @@
 /*
  * Sizes and draws a button made of a symbol and an optional title, either on a themed face or
- * bare. The size hint and the painting add up the same symbol width, gap and title width, so a
- * change to one must be made in the other or the content no longer fits its frame.
+ * bare. ContentLayout describes the symbol, gap, title and padding once; the size hint and the
+ * painting both read it, so that the content fits the frame it asked for.
  */
 #include "ui/midi/ToolRowButton.h"
 
@@ -13,7 +13,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room around the symbol of a button without a face.
+constexpr QMarginsF borderlessPadding { 2, 2, 2, 2 };
+
+// The parts of a button and the room around them. `bounds` is the whole button's rectangle.
+struct ContentLayout {
+    double symbolWidth;
+    double gap; // 0 without a title
+    double titleWidth; // 0 without a title
+    double height;
+    QMarginsF padding;
+
+    double width() const { return symbolWidth + gap + titleWidth; }
+    QSizeF outerSize() const { return QSizeF(width(), height).grownBy(padding); }
+
+    // Symbol and title stand side by side, centred as one.
+    QRectF symbolRect(const QRectF& bounds) const
+    {
+        const QRectF content = bounds.marginsRemoved(padding);
+        // With the centre at 50, a symbol 16 wide, a gap of 5 and a title of 29, the pair starts
+        // at 25.
+        const double left = content.center().x() - width() / 2;
+        // The symbol's box is never taller than the content: 20 wide in a height of 14 gives 20 × 14.
+        const double side = std::min(symbolWidth, content.height());
+        return QRectF(left, content.center().y() - side / 2, symbolWidth, side);
+    }
+
+    QRectF titleRect(const QRectF& bounds) const
+    {
+        const QRectF content = bounds.marginsRemoved(padding);
+        return QRectF(symbolRect(bounds).right() + gap, content.top(), titleWidth, content.height());
+    }
+};
+
+ContentLayout contentLayout(
+    const QFont& font, const QString& title, ToolRowButton::Frame frame, double symbolWidth, double titleGap)
+{
+    const QFontMetricsF metrics(font);
+    const bool bordered = frame == ToolRowButton::Frame::bordered;
+    return { symbolWidth, title.isEmpty() ? 0.0 : titleGap, title.isEmpty() ? 0.0 : metrics.horizontalAdvance(title),
+        metrics.height(), bordered ? ThemeButtonStyle::padding : borderlessPadding };
+}
+
+} // namespace
 
 ToolRowButton::ToolRowButton(
     const QString& symbol, const QString& title, Frame frame, const ThemeColors& colors, QWidget* parent)
@@ -41,15 +88,7 @@
 
 QSize ToolRowButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    double width = symbolWidth_;
-    if (!text().isEmpty())
-        width += titleGap + metrics.horizontalAdvance(text());
-    QSizeF size(width, metrics.height());
-    if (frame_ == Frame::bordered)
-        size = size.grownBy(ThemeButtonStyle::padding);
-    else
-        size = size.grownBy(QMarginsF(2, 2, 2, 2));
+    const QSizeF size = contentLayout(font(), text(), frame_, symbolWidth_, titleGap).outerSize();
     // Rounded up so that a fractional text width is not cut: 40.2 becomes 41.
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
@@ -59,7 +98,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = ThemePalette::text;
-    QRectF content = QRectF(rect());
     if (frame_ == Frame::bordered) {
         ThemeButtonStyle style;
         if (isChecked()) {
@@ -70,25 +108,17 @@
         // The label colour depends on the kind and tint, so it is read after the checked state has
         // set them.
         ink = style.labelColor();
-        content = content.marginsRemoved(ThemeButtonStyle::padding);
     } else {
         painter.setOpacity(isEnabled() ? 1.0 : ThemeButtonStyle::disabledOpacity);
         if (isDown())
             ink = ThemePalette::secondaryText;
     }
-    // Symbol and title side by side, centred as one.
-    const QFontMetricsF metrics(font());
-    const double titleWidth = text().isEmpty() ? 0 : titleGap + metrics.horizontalAdvance(text());
-    // With the centre at 50, a symbol 16 wide and a title of 34 including its gap, the pair starts
-    // at 25.
-    const double left = content.center().x() - (symbolWidth_ + titleWidth) / 2;
-    // The symbol's box is never taller than the content: 20 wide in a height of 14 gives 20 × 14.
-    const double side = std::min(symbolWidth_, content.height());
-    paintSymbol(painter, symbol_, QRectF(left, content.center().y() - side / 2, symbolWidth_, side), ink);
+    const ContentLayout content = contentLayout(font(), text(), frame_, symbolWidth_, titleGap);
+    paintSymbol(painter, symbol_, content.symbolRect(rect()), ink);
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(left + symbolWidth_ + titleGap, content.top(), titleWidth, content.height()),
+        painter.drawText(content.titleRect(rect()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
     }
 }
